Saving a memory entry repeats by hand the field order that MemoryEntry's description already defines, so a new or reordered field can break the save or put values in the wrong columns. The save should follow the record description by itself, storing the same values as today.

The INSERT for the memory table takes its column names from column_list<MemoryEntry>(), but the placeholders ?1 to ?8 and the chain of eight bind calls are written out by hand. The two halves agree only as long as somebody keeps them in step, and the comment above the chain says as much. If MemoryEntry gains a ninth stored field, the statement names nine columns for eight values and SQLite refuses to prepare it. Reordering is worse, because nothing fails. If sticky and auto_load trade places in the description, ?5 belongs to the auto_load column but still receives e.sticky.

The store helpers already cover this: placeholders<T>() and bind_record walk the same stored fields as column_list<T>(). Strings, the optional last_used, flags and 32-bit counts bind without extra work. MemoryCategory and JsonText do not, because Statement has no bind for either type. record_rows.h expects such types to supply a bind_column overload found by argument-dependent lookup, so I add one for each. Replacing only the placeholder text would be smaller, but it would leave the bindings tied to a hand-kept order, which is the part that can go wrong silently.

The overloads have to stand directly in namespace tandrel. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so bind_record would miss them there, fall back to its generic template and fail to compile. Making them static keeps them local to this source file. Both are non-template functions, so they win over the generic bind_column template for an equally good match.

For an entry with sticky true, auto_load false, no last_used and use_count 3, the present chain binds 1, 0, NULL and 3 to ?5 through ?8, and bind_record binds the same four values. The category still goes in as category_name's text and the value as its text member. A test should save an entry with differing flags and an empty last_used, then read back every column. A second save with the same id and a changed value should leave one row holding the new value.

@@ -13,6 +13,11 @@
 #include "util/text.h"
 
 namespace tandrel {
+
+// The stored forms of MemoryEntry's own member types. bind_record finds them by argument-dependent
+// lookup, which does not reach into the unnamed namespace below.
+static void bind_column(Statement& st, int idx, MemoryCategory c) { st.bind(idx, category_name(c)); }
+static void bind_column(Statement& st, int idx, const JsonText& v) { st.bind(idx, v.text); }
 
 namespace {
 
@@ -63,20 +68,11 @@
   // earlier, while the lock is still in place.
   auto db = database.lock();
   static const std::string sql =
-      "INSERT OR REPLACE INTO memory (" + column_list<MemoryEntry>() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+      "INSERT OR REPLACE INTO memory (" + column_list<MemoryEntry>() + ") VALUES (" + placeholders<MemoryEntry>() + ")";
   auto st = db->prepare(sql);
-  // The column list comes from the record, but the eight placeholders and these bindings are
-  // written by hand in the same order. A new field in the record needs a ninth placeholder and
-  // binding here. The two flags are stored as 1 or 0.
-  st.bind(1, e.id)
-      .bind(2, category_name(e.category))
-      .bind(3, e.key)
-      .bind(4, e.value.text)
-      .bind(5, e.sticky ? 1 : 0)
-      .bind(6, e.auto_load ? 1 : 0)
-      .bind(7, e.last_used)
-      .bind(8, static_cast<std::int64_t>(e.use_count));
-  st.run();
+  // Columns, placeholders and bindings all follow the description of MemoryEntry. The two flags
+  // are stored as 1 or 0.
+  bind_record(st, e).run();
 }
 
 // An id that is not in the table deletes nothing and raises no error.
